A window may ask to be told of its own end. That watch ends with the window, so its message can never arrive, yet it is handled like any other watch. Accept such a request without keeping it or troubling the broker, while still reporting an unreachable session.

NotifyWhenWindowGone first checks that notify is a window of this program. It then goes straight on to lock the list of watches. Nothing compares watched with notify, so a window that names itself is treated like any other pair. The comment at the top of the file says what the list is for: this program asks the next broker for its watches again when its broker has ended. A watch ends with either of its windows. When both are the same window, the notice would have to reach a window that is already gone. Such an entry is therefore only a cost, both here and at each broker that is asked for it. The case can probably arise in the local COM code, which passes a client's window as watched and its own apartment window as notify.

I handle this directly after the LocalWindow check, so a foreign or dead notify still gives false, even when watched is the same handle. Refusing the request with false would be wrong, because the caller has done nothing invalid and false would suggest a lost session. A plain true would be wrong too, because the function's contract gives false when the session cannot be reached. EnsureConnected answers exactly that question without sending a watch. It may start a broker when none is running, and Send probably does the same, but that still has to be checked.

Take a live local window with handle 4711 that calls NotifyWhenWindowGone with 4711 as both watched and notify. Today the call passes the LocalWindow check and enters the block that locks the list. With the new condition it returns the result of EnsureConnected before the lock is taken, which is true while the session is up. With watched 4712 and notify 4711 the condition is false, and the call goes on to the lock as before.

A test should pin down that a window watching itself gets true, and that CollectWatches then yields no entry naming that window. It should also ask for a watch of a second window from the same notify window and see that its notice still comes. The comment at the top of the file lists how watches leave the list, so it should also say that a window's watch of itself never enters it.

@@ -3,7 +3,9 @@
 // that it can ask the next broker for them again when its broker has ended
 // (rejoin.h): a watch leaves the list when its notice came, when the window
 // told is gone, and (a DDE partner's) when a terminate passed between the
-// two windows, as it leaves the broker's.
+// two windows, as it leaves the broker's. A window's watch of itself never
+// enters the list, nor is the broker asked for it: it would end with the very
+// window it is to tell.
 #include "platform/session/window_watch.h"
 
 #include <algorithm>
@@ -68,6 +70,10 @@
 
 bool NotifyWhenWindowGone(HWND watched, HWND notify, UINT message) {
   if (!detail::LocalWindow(notify)) return false;
+  // A window asking to be told of its own end: no message could reach it
+  // then, so there is nothing to keep or to ask for. The answer still says
+  // whether the session can be reached.
+  if (watched == notify) return detail::EnsureConnected();
   {
     detail::Watches& w = detail::W();
     std::lock_guard lock(w.mu);
